A quiet set-up run leaves too little behind when something goes wrong. The message dialogs it suppresses are discarded, text and all, even when a log is being written. A usage text or refusal that finds no console disappears as well. In an interactive run, the log of a failed installation ends with exit code 0, which reads like success.

We want suppressed dialogs to appear in the log with their type, the log to state the outcome in words before the exit code, and quiet usage and refusal texts without a console to reach the system's debug output. Exit codes and dialogs stay as they are.

The weakness is in what a quiet run throws away. `DialogsSilenced` installs a handler whose two parameters are unnamed and whose body is empty, so whatever is passed to `plat::MessageDlg` during the flow is lost. `Install` has the log in hand at that moment, and yet the log never learns from this handler that a dialog was due. The flow logs its own steps, but those lines do not say which message a user would have read, and they do not cover a dialog that some other code raises while the flow runs.

`Tell` has the same problem earlier in the run. It tries the standard handle first, and if that fails it opens a dialog only when `quiet` is false. With `/quiet` and no console, which is the usual situation under a deployment tool, the text goes nowhere. The caller receives an exit code such as 1639 for a refused command line, but the sentence that names the wrong argument is gone.

The third gap is the end of the log. The exit code is `kSuccess` whenever `options.quiet` is false, whatever `state.Succeeded` says. That is the documented interactive behaviour and has to stay, because the dialog tells the user the outcome. Someone who reads only the log afterwards sees `exit code: 0` after a failed installation and can easily take it for success.

For the dialogs, the natural place is the handler itself. I let `DialogsSilenced` take the `SetupLog` and write one line per suppressed dialog, with its type and text. Logging inside the flow instead would miss dialogs that the flow does not raise itself. The handler captures the log by reference, which is safe here: `Install` receives the log from its caller, and the `silenced` object is destroyed when `Install` returns, so the handler is gone before the log is. A dialog text with line breaks also needs no special care, because `SetupLog::Line` writes CR and LF as `\r` and `\n`.

For `Tell`, the log is no option, because the function is also used for a refused command line and for a log file that cannot be written. `OutputDebugStringA` needs no file, no window and no console, so it keeps the promise that a quiet run shows nothing while a debugger or a debug output viewer can still pick the text up. I use it only when the standard handle has failed and the run is quiet. The console and dialog paths keep their order, and the comment above `Tell` has to mention the new destination.

For the outcome, I add a separate line before the exit code and leave the `exit code:` line exactly as it is, since a script or a test may look for it. Changing the code to 1603 for a failed interactive run would also remove the ambiguity, but it would break the rule that an interactive run exits with 0. The new line therefore explains the 0 when the installation failed without `/quiet`.

Two examples show the difference. Take an interactive run with `/log` where `state.Succeeded` is false: the closing line today is `exit code: 0`, and afterwards it is preceded by `outcome: the installation failed; the exit code is 0 because /quiet was not given`. Now take a run with `/quiet` and `/log` in which the flow raises an error dialog with the text `copy failed` and does not succeed. Today that text is dropped by the handler and the code is 1603. Afterwards the log holds `dialog not shown (error): copy failed`, then `outcome: the installation failed`, then `exit code: 1603`. Without `/log` neither run writes anything new, because a log that was never opened discards its lines.

A test should pin down that a quiet run with a log contains the suppressed text and its type, and that a message handler installed beforehand still receives nothing during that run and is back in place afterwards. It should also check the outcome line for success and for failure, with and without `/quiet`, together with the unchanged exit codes. The debug output is awkward to observe in-process, so I would leave that path to a manual check. An existing test that compares the whole log literally would need the new lines, which still has to be checked.

@@ -29,11 +29,17 @@
 }
 
 // Usage and refusals go to the console when there is one; otherwise to a
-// dialog, unless the run is quiet.
+// dialog or, when the run is quiet, to the system's debug output.
 void Tell(const std::string& text, plat::DialogType type, bool quiet) {
   const DWORD which = type == plat::DialogType::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
   if (WriteToStandardHandle(which, text)) return;
-  if (!quiet) plat::MessageDlg(text, type);
+  if (quiet) {
+    // Nothing may be shown, but a debugger or a debug output viewer can
+    // still pick the text up.
+    OutputDebugStringA(text.c_str());
+    return;
+  }
+  plat::MessageDlg(text, type);
 }
 
 std::string OptionsLine(const SetupOptions& options) {
@@ -44,10 +50,16 @@
   return line;
 }
 
-// Restores the real dialog when the run ends.
+// Keeps the message dialogs of a quiet run from showing and writes each to
+// the log instead; `log` must outlive this object. Restores the real dialog
+// when the run ends.
 class DialogsSilenced {
 public:
-  DialogsSilenced() : previous_(plat::SetMessageDlgHandler([](const std::string&, plat::DialogType) {})) {}
+  explicit DialogsSilenced(SetupLog& log)
+      : previous_(plat::SetMessageDlgHandler([&log](const std::string& text, plat::DialogType type) {
+          const std::string kind = type == plat::DialogType::Error ? "error" : "information";
+          log.Line("dialog not shown (" + kind + "): " + text);
+        })) {}
   ~DialogsSilenced() { plat::SetMessageDlgHandler(std::move(previous_)); }
   DialogsSilenced(const DialogsSilenced&) = delete;
   DialogsSilenced& operator=(const DialogsSilenced&) = delete;
@@ -56,11 +68,24 @@
   plat::MessageDlgHandler previous_;
 };
 
+// The outcome in words, for the log. The exit code alone does not tell it:
+// without /quiet it is 0 even when the installation failed.
+std::string OutcomeLine(const SetupOptions& options, const SetupState& state) {
+  if (state.Succeeded) return "outcome: the installation succeeded";
+  std::string line = "outcome: the installation failed";
+  if (!options.quiet) {
+    line += "; the exit code is " + std::to_string(setup_exit::kSuccess);
+    line += " because /quiet was not given";
+  }
+  return line;
+}
+
 int Install(const SetupOptions& options, CommandRunner run, SetupLog& log) {
   log.Line(OptionsLine(options));
   std::optional<DialogsSilenced> silenced;
-  if (options.quiet) silenced.emplace();
+  if (options.quiet) silenced.emplace(log);
   const SetupState state = RunSetupFlow(run, log);
+  log.Line(OutcomeLine(options, state));
   const int code = !options.quiet || state.Succeeded ? setup_exit::kSuccess : setup_exit::kFailure;
   log.Line("exit code: " + std::to_string(code));
   return code;
